The split set tests give a whole set to the command by its first part only, and a set with a missing part by its last part only. A regression in recognising a whole set from its middle or last part, or a damaged one from its first, would go unnoticed. The tests should cover a whole set given by each of its parts, for both kinds of set, and the set without set.z02 given by either part that is left. They should also fail when the report lists more than one archive for a set.

The test for whole sets builds one set per SetMaker and runs the command once on it, with parts.front(). MakeSplitSet returns three parts for each set, so two of the three are never used as the argument. The test for a missing part has the opposite bias: it removes parts[1] and passes only parts.back(). Someone who repairs a split set may pick any file of it, and the command has to find the others from that one name. That search probably takes a different path for a numbered part than for the closing .zip part, so each starting point deserves a run of its own.

A second gap lies in how the report is read. Both tests take element 0 of "archives" and look no further. If the command treated the set as one archive and then listed a stray part as another, element 0 could still be correct and the test would pass. A set is a single archive, so the length of that array belongs among the checks. I put this in a small helper, OnlyArchive, which expects a size of 1 and returns the element through at(0). An empty array then throws a json exception and fails the test, instead of handing on a value that was never in the report.

For the whole sets I loop over parts inside the existing loop over makers. With SetMaker::ZipSplit the present lines run the command on set.z01 alone. The new lines run it on set.z01, set.z02 and set.zip, and each run must exit with 0, report an empty diagnosis and list ledger.txt, noise.bin and small.bin as "verified". With SetMaker::SevenZipVolumes the present argument is set.zip.001, and set.zip.002 and set.zip.003 join it. That makes six runs instead of two. The test name speaks of the first part, so it has to change to speak of any part.

A loop brings two risks of its own. The first is that an empty vector would let the body be skipped and the test pass without a run, so I assert that there are three parts before the loop starts. The second is a stale report: if all runs wrote to report.json, a run that failed to write its report could be judged by the previous one. I therefore name each report after its part, for example set.z02.json. These files go into the TempDir itself, while the parts are in its "set" folder, so the reports never lie among the parts.

A failure inside nested loops also needs to say which run it came from. SCOPED_TRACE with the file name of the part is enough, because the names already differ between the two makers: set.z01 can only come from one and set.zip.001 only from the other. A separate function that turns SetMaker into text would add nothing. OnlyArchive prints the report path for the same reason, since its own line number is the same for every caller.

For the missing part I keep the present run as it is and add a second run that passes parts.front(). With set.z02 gone, the present lines cover only set.zip as the argument. The new run passes set.z01 and expects the same account: status 3, the line "part set.z02 missing" on standard error, a first diagnosis of kind "part_missing" for set.z02, and the same map of outcomes. I considered a loop here too, but it would re-indent the whole body for only two starting points, and a straight second run reads more easily.

I do not compare the two diagnosis arrays as a whole. The report might mention the file that was given, and then the arrays could differ for a harmless reason. Checking "kind" and "part" pins what matters to a user. The same caution applies to a volume set with a missing part: its wording and outcomes do not follow from the checks at hand, so I leave that case out of the request.

The comment above fs::remove says that the last part is the one handed to the command, which stops being the full truth, so it has to mention both runs. The expectations for the new starting points rest on the command treating all parts of a set alike. That is the behaviour these tests exist to pin down, but it still has to be confirmed by running them against the built program.

@@ -32,22 +32,36 @@
     return outcomes;
 }
 
-TEST(TarnwickCliSplitSet, AWholeSetChosenByItsFirstPartIsTestedWithoutAFinding) {
+// Reads the report of a run that was given one part. A set is one archive whichever part names it,
+// so a report that lists any other number of archives fails the calling test.
+json OnlyArchive(const fs::path& reportPath) {
+    const json report = json::parse(ReadFile(reportPath));
+    EXPECT_EQ(report["archives"].size(), 1u) << reportPath.string();
+    return report["archives"].at(0);
+}
+
+TEST(TarnwickCliSplitSet, AWholeSetChosenByAnyOfItsPartsIsTestedWithoutAFinding) {
     InstalledSettings install;
     // Each maker gets its own TempDir, so parts of one format never lie beside those of the other.
     for (const SetMaker maker : {SetMaker::ZipSplit, SetMaker::SevenZipVolumes}) {
         TempDir dir;
         const auto parts = MakeSplitSet(dir / "set", maker);
-        const fs::path reportPath = dir / "report.json";
-        const auto run = RunCli({"-t", "--report", reportPath, parts.front()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const json archive = json::parse(ReadFile(reportPath))["archives"][0];
-        // Equality with an empty array also rejects null, so the report has to carry a diagnosis
-        // list even when it holds nothing.
-        EXPECT_EQ(archive["diagnosis"], json::array());
+        // Without any parts the loop below would pass and test nothing.
+        ASSERT_EQ(parts.size(), 3u);
         const std::map<std::string, std::string> verified = {
             {"ledger.txt", "verified"}, {"noise.bin", "verified"}, {"small.bin", "verified"}};
-        EXPECT_EQ(Outcomes(archive), verified);
+        for (const fs::path& part : parts) {
+            SCOPED_TRACE("set given by " + part.filename().string());
+            // One report per part, so a run that writes none is not judged by the run before it.
+            const fs::path reportPath = dir / (part.filename().string() + ".json");
+            const auto run = RunCli({"-t", "--report", reportPath, part});
+            EXPECT_EQ(run.status, 0) << run.err;
+            const json archive = OnlyArchive(reportPath);
+            // Equality with an empty array also rejects null, so the report has to carry a
+            // diagnosis list even when it holds nothing.
+            EXPECT_EQ(archive["diagnosis"], json::array());
+            EXPECT_EQ(Outcomes(archive), verified);
+        }
     }
 }
 
@@ -55,15 +69,15 @@
     InstalledSettings install;
     TempDir dir;
     const auto parts = MakeSplitSet(dir / "set", SetMaker::ZipSplit);
-    // The last part is the one handed to the command, so the part removed has to be another; the
-    // checks below show that index 1 is set.z02.
+    // The set is given by its last part and then by its first, so the part removed is the one
+    // between them; the checks below show that index 1 is set.z02.
     fs::remove(parts[1]);
     const fs::path reportPath = dir / "report.json";
     const auto run = RunCli({"-t", "--report", reportPath, parts.back()});
     EXPECT_EQ(run.status, 3) << run.err;
     // The newlines on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(run.err.find("\n  part set.z02 missing\n"), std::string::npos) << run.err;
-    const json archive = json::parse(ReadFile(reportPath))["archives"][0];
+    const json archive = OnlyArchive(reportPath);
     // Stops here on an empty list, since indexing element 0 of it would be out of range.
     ASSERT_FALSE(archive["diagnosis"].empty());
     EXPECT_EQ(archive["diagnosis"][0]["kind"], "part_missing");
@@ -73,6 +87,17 @@
         {"noise.bin", "cut short"},
         {"small.bin", "verified"}};
     EXPECT_EQ(Outcomes(archive), outcomes);
+
+    // The parts that are left give the same account when the first of them names the set.
+    const fs::path firstReportPath = dir / "first.json";
+    const auto firstRun = RunCli({"-t", "--report", firstReportPath, parts.front()});
+    EXPECT_EQ(firstRun.status, 3) << firstRun.err;
+    EXPECT_NE(firstRun.err.find("\n  part set.z02 missing\n"), std::string::npos) << firstRun.err;
+    const json firstArchive = OnlyArchive(firstReportPath);
+    ASSERT_FALSE(firstArchive["diagnosis"].empty());
+    EXPECT_EQ(firstArchive["diagnosis"][0]["kind"], "part_missing");
+    EXPECT_EQ(firstArchive["diagnosis"][0]["part"], "set.z02");
+    EXPECT_EQ(Outcomes(firstArchive), outcomes);
 }
 
 }  // namespace
